The fallback A* benchmark measures two extremes: a world whose columns the atlas answers, and one where every column in a large box around the start is edited, so the voxel classifier answers there. A map in play usually sits between them, with edited ground next to untouched ground, and one search then keeps switching between the two sources. We have no figure for that.

Please add a third case to BM_LegacyAStarFullBudget, argument 2, that runs the same search over alternating stretches of edited and untouched columns, under its own label. Arguments 0 and 1 must keep their meaning and labels.

The benchmark picks its world from a single bit. `legacy_world` takes a `bool`, its `make` lambda takes another, and the benchmark passes `state.range(0) != 0`. With `false` the world gets only the tower at column 300, 256. With `true` it also gets one solid voxel at z 20 in every column with x from 200 to 319 and y from 180 to 329, which is 18000 edits. The comment on that loop gives the purpose: the atlas no longer answers for a column that has been edited.

These two worlds bound the cost of a node from both sides, but they do not show what happens when the source changes during a search. Such a search takes both branches in turn and touches the data of both, so its time need not be the average of the two existing figures. The 1 ms target in the header comment applies to the worker's searches in general, and during a match those probably run over partly edited ground most of the time. That makes the mixed case worth a number of its own.

A `bool` has no room for a third world, and registering argument 2 alone would mislead, because `2 != 0` is true and the run would repeat the fully edited world under the label "voxel classifier". I therefore replace the flag with a small enum, `EditedColumns`, whose values `none`, `all` and `bands` are 0, 1 and 2. The benchmark argument converts to it directly, and the numbers already in use keep their meaning. A second `bool` parameter would also work, but it would allow a combination that means nothing, and the call would be harder to read.

The shape of the mixed terrain matters more than the share of edited columns. A checkerboard is the obvious pattern, but the world may treat the direct neighbours of an edited column as dirty too, since moves between columns depend on both ends. I still have to check that in `mark_atlas_dirty`. If it does, a checkerboard would silently turn into the fully edited case. Bands of eight columns avoid the risk: even if each edited band spills over by one column on both sides, six columns of every untouched band still belong to the atlas.

The bands alternate along x because the search has to move that way. The start is at x 250.5 and the tower stands at x 300, both at y 256, so a search drawn toward the tower crosses band after band. Bands alternating along y would let it run a long way inside a single one. The rule is `x / EDIT_BAND % 2 == 0` for an edited column. For the start column, 250 / 8 is 31, which is odd, so the column is untouched. At x 256 the quotient is 32, so the search meets edited ground six columns from the start. Column 300 gives 37 and lies in an untouched band, although the tower itself edits that column in all three worlds.

Within the box, the edited bands are those with quotients 26, 28 and so on up to 38. That is seven bands, or 56 of the 120 columns along x, and 8400 edits over the 150 rows. The mixed world is therefore a little under half edited, which is close enough to even. The box keeps its bounds, so the fully edited world receives exactly the same edits as before. The loop now asks `column_edited` for each column, and for `none` it adds nothing, which leaves the first world with its tower alone.

The labels need the same care, because they are what a reader sees next to the times. "atlas" and "voxel classifier" stay as they are for arguments 0 and 1, and the new case reads "atlas and voxel classifier". The choice moves into a helper beside the enum, so that the meaning of the values and their names sit together. The header comment lists the terrains that are measured, so it has to mention the bands as well.

There is one cost to accept. The worlds are function-local statics that are all built on the first call, so a run filtered to one argument now prepares three worlds instead of two. That happens before the timing loop and does not enter the measured time. I keep the existing scheme, because building each world on demand is a separate concern.

A benchmark has no assertions, but there are still things to check. All three arguments should appear with their own labels, and `path_points` should probably agree between them, because a voxel at z 20 is far above the ground and does not change where a body can walk. A different count for argument 2 would suggest that the atlas and the classifier disagree where the bands meet. I would also expect its time to fall between the other two, but I treat that as the question the case answers and not as a condition.

@@ -1,7 +1,8 @@
 // The legacy worker's hot paths: the fallback A* spending its whole 2048
 // nodes toward a goal it cannot reach (target: at most 1 ms), over columns the
-// atlas answers and over edited columns the voxel classifier answers; and one
-// tactical rebuild pass of 64 cells (target: at most 2 ms).
+// atlas answers, over edited columns the voxel classifier answers and over
+// alternating bands of both; and one tactical rebuild pass of 64 cells
+// (target: at most 2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,28 @@
   void emit(tf::LogRecord&&) override {}
 };
 
-tf::bots::WorkerVoxelWorld& legacy_world(bool edited) {
+// Which columns around the search carry an edit, so that the voxel classifier
+// answers there and not the atlas. The values are the benchmark's arguments.
+enum class EditedColumns { none = 0, all = 1, bands = 2 };
+
+// Columns in one band, edited or untouched. Wide enough that an untouched band
+// keeps columns away from any edit; a search toward the goal crosses several.
+constexpr int EDIT_BAND = 8;
+
+bool column_edited(EditedColumns edited, int x) {
+  if (edited == EditedColumns::bands) return x / EDIT_BAND % 2 == 0;
+  return edited == EditedColumns::all;
+}
+
+const char* terrain_label(EditedColumns edited) {
+  if (edited == EditedColumns::bands) return "atlas and voxel classifier";
+  return edited == EditedColumns::all ? "voxel classifier" : "atlas";
+}
+
+tf::bots::WorkerVoxelWorld& legacy_world(EditedColumns edited) {
   static SilentSink silent;  // the missing native binding's warning
   tf::set_log_sink(&silent);
-  static auto make = [](bool edit) {
+  static auto make = [](EditedColumns columns) {
     auto world = std::make_unique<tf::bots::WorkerVoxelWorld>();
     tf::bots::MapSnapshot snapshot;
     snapshot.map_epoch = 1;
@@ -36,19 +55,24 @@
     // its full node budget.
     std::vector<tf::bots::VoxelChange> tower;
     for (int z = 100; z < BENCH_TOP; ++z) tower.push_back({300, 256, z, true});
-    if (edit)  // an edit in every column around: the atlas no longer answers there
-      for (int y = 180; y < 330; ++y)
-        for (int x = 200; x < 320; ++x) tower.push_back({x, y, 20, true});
+    // An edit high above the chosen columns around: the atlas no longer
+    // answers there.
+    for (int y = 180; y < 330; ++y)
+      for (int x = 200; x < 320; ++x)
+        if (column_edited(columns, x)) tower.push_back({x, y, 20, true});
     world->apply({1, 1, tower});
     return world;
   };
-  static auto atlas = make(false);
-  static auto voxels = make(true);
-  return edited ? *voxels : *atlas;
+  static auto atlas = make(EditedColumns::none);
+  static auto voxels = make(EditedColumns::all);
+  static auto mixed = make(EditedColumns::bands);
+  if (edited == EditedColumns::bands) return *mixed;
+  return edited == EditedColumns::all ? *voxels : *atlas;
 }
 
 void BM_LegacyAStarFullBudget(benchmark::State& state) {
-  tf::bots::WorkerVoxelWorld& world = legacy_world(state.range(0) != 0);
+  const auto edited = static_cast<EditedColumns>(state.range(0));
+  tf::bots::WorkerVoxelWorld& world = legacy_world(edited);
   const tf::bots::AffordanceSet abilities{MovementAffordance::WALK, MovementAffordance::CROUCH,
                                           MovementAffordance::JUMP, MovementAffordance::DROP};
   const Vector3 start{250.5, 256.5, BENCH_TOP - 2.25};
@@ -60,9 +84,9 @@
     benchmark::DoNotOptimize(path.points.data());
   }
   state.counters["path_points"] = static_cast<double>(points);
-  state.SetLabel(state.range(0) != 0 ? "voxel classifier" : "atlas");
+  state.SetLabel(terrain_label(edited));
 }
-BENCHMARK(BM_LegacyAStarFullBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyAStarFullBudget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TacticalRebuild64(benchmark::State& state) {
   tf::bots::CompactVoxelMap map(tf::bench::flat_bot_map_bytes(BENCH_TOP));
